The selection tests mostly check the text a selection copies. The painted highlight is checked only for one whole double-clicked word, and the byte range a run reports for painting is not checked. A highlight over the wrong characters would therefore go unnoticed while the copied text stays right.

Please cover the highlight of partly selected words, including a two-byte character and a drag across a paragraph end, and the ranges that runs report, also for transformed text. Selections set directly between two runs, clearing, and the loss of the selection on a restyle need tests too.

A selection has two consumers: the clipboard, which takes text, and painting, which takes a byte range per run and turns it into a rectangle. The tests are strong on the first and thin on the second. In the double-click test the single expected call is `FillRect 48,0,32,20 #3399FF66`, which is the whole of "beta". A whole word is the easiest case, because the rectangle equals the run's own box and no offset has to be turned into a position.

The interesting case is a run that is selected in part. A drag from x 9 to x 31 on line 1 selects "amm" out of "gamma", so the highlight has to start one character in and be three characters wide. With 8px per code point that is `8,20,24,20`. If painting filled the run's whole box instead, the call would be `0,20,40,20`, the copied text would still be "amm", and the check on "beta" would still pass. The new case tells these two results apart.

The document already offers what I need. `GetSelectionRange` is documented as giving the selected byte range of one run's display text for painting, and it answers false when none of the run is selected. `SelectRuns` is documented to work in either document order, and `Restyle` to drop the selection. I test against those promises and leave the program itself alone.

I check at two levels, ranges and painted calls, rather than at one. If only the painted rectangles were pinned, a failure would not say whether the offsets or the drawing went wrong. If only the ranges were pinned, a mistake in turning bytes into pixels would slip through. The two-byte é shows why both are useful: its range must be `3..5`, yet its highlight must be 8px wide, as for any other character.

Two small helpers keep the cases readable. `Highlight` builds the expected `FillRect` call from a rectangle, so the colour `#3399FF66` stands in one place, and the existing "beta" check uses it with exactly the same expected string as before. `RangeAt` finds the run under a point and returns its range as text such as `2..5`, or `none`. It returns `no run` when the point hits nothing, so a badly chosen point fails with a clear message and cannot pass as an unselected run.

I considered adding a highlight column to the existing drag table. Several of its drags probably cross the space between two words, and whether a space run paints a highlight of its own depends on text drawing that I would have to check first. A separate table lets me choose drags that touch no space and therefore expect only what the fixed metrics give. It also keeps the clipboard checks apart from `Paint`, which clears the container's call log before it paints.

The four highlight cases each have their own reason. "amm" lies inside a plain word. "et" lies inside the bold "beta", where the run starts at x 48: x 55 is nearest to offset 1 and x 73 to offset 3, so the rectangle is `56,0,16,20`. The é gives `24,40,8,20`. The last drag goes from "beta" into "gamma" and expects two calls, `64,0,16,20` and then `0,20,24,20`, because each run paints its own part and boxes are painted in document order.

Each of those cases then clears the selection and paints again. `HasSelection` must be false and no `FillRect` may remain. That is cheap to add there, and it shows that the highlight came from the selection and not from some other fill on the page.

The range test drags between the points (16, 10) and (24, 30) in both directions. The first run "alpha" must report `2..5`, "beta" in the middle `0..4`, and "gamma" `0..3`, whichever end was pressed first. "delta" and "café" lie outside the selection and must report `none`. That last part matters because copied text alone cannot show whether a run outside the selection answers painting correctly.

The drag that returns to its press point deserves a sharper check as well. At present it expects an empty selected text after `ExtendSelection(16, 10)`. Since runs may stay in the set at that moment, painting could still draw something for them. I add that the run under (20, 10) reports `none` and that no highlight is painted.

The upper-case page is another place where the copied text hides the range. After the drag to x 34 the selected text is "ab C", and the run under (30, 10) should report `0..1`. After the drag to x 200 the text is "ab cd" in its source case, and the same run should report `0..2`. With both values pinned, the switch back to source case is clearly tied to the run being selected in full.

Selecting directly between two runs gets a test because it bypasses the conversion from pointer position to offset. Passing "alpha" at 2 and "gamma" at 3 must give "pha beta\ngam", and swapping the two ends must give the same text. A third call that covers "gamma" from 0 to 5 must leave only "gamma" selected and "alpha" reporting `none`, which pins that a new selection replaces the old one.

The restyle test selects "beta", restyles, and expects no selection, an empty text and a refused copy. A restyle rebuilds the render tree, so the page has to be rendered again before it is painted. After that no highlight may appear, and a new double click on the same point must select "beta" and paint `48,0,32,20` again. I make no claim about `IsSelecting` after a restyle, because the documented promise covers only the selection.

The comment at the top has to follow, since it describes the tests as covering selection and the copied text alone. It now also names selection from code, the byte ranges and the highlight. The checks that exist today keep their expected values, so the result is strictly more coverage, and a failure in it should point at offsets, painting or dropped state separately.

@@ -1,5 +1,6 @@
-// Text selection with the mouse, by word and whole, and the text it copies,
-// on pages laid out over the fake container: 16px text, every code point 8px
+// Text selection with the mouse, by word, whole and from code: the text it
+// copies, the byte ranges its runs report and the highlight they paint, on
+// pages laid out over the fake container: 16px text, every code point 8px
 // wide and every line 20px high, the body without margin.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 const char* const TwoParagraphs =
     "<p id=p1>alpha <b>beta</b></p><p id=p2>gamma delta</p><p>caf\u00E9 au</p>";
 const char* const NoMargins = "p{margin:0}";
+
+// The call that paints the highlight over the rectangle.
+std::string Highlight(const char* rect) {
+  return std::string("FillRect ") + rect + " #3399FF66";
+}
+
+// The selected bytes of the run under a point as "from..to"; "none" when
+// nothing of the run is selected.
+std::string RangeAt(const TLumoraDocument& document, float x, float y) {
+  const TLumoraElement* run = document.GetTextElementAtPoint(x, y);
+  if (!run) return "no run";
+  int32_t from = 0, to = 0;
+  if (!document.GetSelectionRange(run, from, to)) return "none";
+  return std::to_string(from) + ".." + std::to_string(to);
+}
 
 TEST(DocumentSelectionTest, DragSelectsFromPressToPointer) {
   struct TCase {
@@ -56,6 +72,55 @@
   }
 }
 
+TEST(DocumentSelectionTest, HighlightCoversTheSelectedCharacters) {
+  struct TCase {
+    float FromX, FromY, ToX, ToY;
+    const char* Text;
+    std::vector<std::string> Calls;
+  };
+  const TCase cases[] = {
+      // Inside one word, plain and bold.
+      {9, 30, 31, 30, "amm", {Highlight("8,20,24,20")}},
+      {55, 10, 73, 10, "et", {Highlight("56,0,16,20")}},
+      // A character of two bytes is as wide as any other.
+      {26, 50, 35, 50, "\u00E9", {Highlight("24,40,8,20")}},
+      // Across a paragraph end each run paints its own part.
+      {62, 10, 24, 30, "ta\ngam", {Highlight("64,0,16,20"), Highlight("0,20,24,20")}},
+  };
+  for (const TCase& c : cases) {
+    TPaintedPage page(TwoParagraphs, NoMargins);
+    TLumoraDocument& document = *page.Document;
+    document.StartSelection(c.FromX, c.FromY);
+    EXPECT_TRUE(document.ExtendSelection(c.ToX, c.ToY));
+    EXPECT_EQ(document.GetSelectedText(), c.Text);
+    EXPECT_EQ(page.Paint({"FillRect"}), c.Calls) << c.Text;
+    document.ClearSelection();
+    EXPECT_FALSE(document.HasSelection());
+    EXPECT_TRUE(page.Paint({"FillRect"}).empty()) << c.Text;
+  }
+}
+
+TEST(DocumentSelectionTest, RunsReportTheirSelectedBytes) {
+  TPaintedPage page(TwoParagraphs, NoMargins);
+  TLumoraDocument& document = *page.Document;
+  for (bool backwards : {false, true}) {
+    document.ClearSelection();
+    document.StartSelection(backwards ? 24 : 16, backwards ? 30 : 10);
+    document.ExtendSelection(backwards ? 16 : 24, backwards ? 10 : 30);
+    EXPECT_EQ(RangeAt(document, 20, 10), "2..5") << backwards;
+    EXPECT_EQ(RangeAt(document, 60, 10), "0..4") << backwards;
+    EXPECT_EQ(RangeAt(document, 20, 30), "0..3") << backwards;
+    // The runs past the end of the selection.
+    EXPECT_EQ(RangeAt(document, 60, 30), "none") << backwards;
+    EXPECT_EQ(RangeAt(document, 10, 50), "none") << backwards;
+  }
+  // The é alone, two bytes.
+  document.ClearSelection();
+  document.StartSelection(26, 50);
+  document.ExtendSelection(35, 50);
+  EXPECT_EQ(RangeAt(document, 10, 50), "3..5");
+}
+
 TEST(DocumentSelectionTest, OffsetsFollowAScrolledBox) {
   // "alpha beta" in a box scrolled 40px left: "beta" shows at x 8..40.
   TPaintedPage page("<div id=box>alpha beta gamma</div>",
@@ -87,6 +152,8 @@
   // them selected.
   EXPECT_TRUE(document.ExtendSelection(16, 10));
   EXPECT_EQ(document.GetSelectedText(), "");
+  EXPECT_EQ(RangeAt(document, 20, 10), "none");
+  EXPECT_TRUE(page.Paint({"FillRect"}).empty());
   // Extending needs a selection under way.
   document.EndSelection();
   EXPECT_FALSE(document.ExtendSelection(60, 10));
@@ -103,7 +170,7 @@
   ASSERT_TRUE(document.SelectWordAt(60, 10));
   EXPECT_TRUE(document.IsSelecting());
   EXPECT_EQ(document.GetSelectedText(), "beta");
-  EXPECT_EQ(page.Paint({"FillRect"}), std::vector<std::string>{"FillRect 48,0,32,20 #3399FF66"});
+  EXPECT_EQ(page.Paint({"FillRect"}), std::vector<std::string>{Highlight("48,0,32,20")});
   struct TCase {
     float X, Y;
     const char* Text;
@@ -133,8 +200,10 @@
   document.StartSelection(0, 10);
   document.ExtendSelection(34, 10);
   EXPECT_EQ(document.GetSelectedText(), "ab C");
+  EXPECT_EQ(RangeAt(document, 30, 10), "0..1");
   document.ExtendSelection(200, 10);
   EXPECT_EQ(document.GetSelectedText(), "ab cd");
+  EXPECT_EQ(RangeAt(document, 30, 10), "0..2");
 }
 
 TEST(DocumentSelectionTest, SelectAllLeavesHiddenRunsOut) {
@@ -151,5 +220,38 @@
   EXPECT_FALSE(single->HasSelection());
 }
 
+TEST(DocumentSelectionTest, SelectRunsTakesItsEndsInEitherOrder) {
+  TPaintedPage page(TwoParagraphs, NoMargins);
+  TLumoraDocument& document = *page.Document;
+  TLumoraElement* alpha = document.GetTextElementAtPoint(20, 10);
+  TLumoraElement* gamma = document.GetTextElementAtPoint(20, 30);
+  ASSERT_TRUE(alpha && gamma);
+  document.SelectRuns(alpha, 2, gamma, 3);
+  EXPECT_EQ(document.GetSelectedText(), "pha beta\ngam");
+  document.SelectRuns(gamma, 3, alpha, 2);
+  EXPECT_EQ(document.GetSelectedText(), "pha beta\ngam");
+  // A new selection takes the place of the last one.
+  document.SelectRuns(gamma, 0, gamma, 5);
+  EXPECT_EQ(document.GetSelectedText(), "gamma");
+  EXPECT_EQ(RangeAt(document, 20, 10), "none");
+}
+
+TEST(DocumentSelectionTest, RestyleDropsTheSelection) {
+  TPaintedPage page(TwoParagraphs, NoMargins);
+  TLumoraDocument& document = *page.Document;
+  ASSERT_TRUE(document.SelectWordAt(60, 10));
+  document.Restyle();
+  EXPECT_FALSE(document.HasSelection());
+  EXPECT_EQ(document.GetSelectedText(), "");
+  EXPECT_FALSE(document.CopySelection());
+
+  // The page laid out again shows no highlight and can be selected anew.
+  document.Render(800);
+  EXPECT_TRUE(page.Paint({"FillRect"}).empty());
+  ASSERT_TRUE(document.SelectWordAt(60, 10));
+  EXPECT_EQ(document.GetSelectedText(), "beta");
+  EXPECT_EQ(page.Paint({"FillRect"}), std::vector<std::string>{Highlight("48,0,32,20")});
+}
+
 }  // namespace
 }  // namespace lumora
